Validate's messages can contradict themselves. With a clip length of 1, a key one float step too late is reported as "at 1.0 s lies outside the clip (0 to 1.0 s)". A time or length just below zero prints as "-0.0 s". Times that differ should read differently in these messages; those that read clearly today keep their wording.

Validate also says nothing when a key's or event's time is not a number, or a curve key's value is NaN or infinite. Such clips should be reported, naming the key or event, and order checking should continue past an unusable time.

The problem starts in FormatTime. It writes a time with std::to_string, which gives six decimals, and then trims trailing zeros. CheckKeys, however, compares the times as floats, and near 1 the float spacing is finer than one millionth. Two times can therefore be different to CheckKeys and identical in its message.

Take a clip of length 1 whose last key sits at the next float above 1, about 1.00000012. The test t > length is true, so the key is rightly reported, but both times print as "1.0 s". The author reads that a key at 1.0 s lies outside a clip that runs to 1.0 s, and has no clue what to correct. The order check has the same weakness. A key at 0.49999997 after one at 0.5 is reported as being at 0.5 s, out of order after a key at 0.5 s.

The second gap is silence. If a key's time is NaN, all three comparisons in CheckKeys are false: t < 0, t > length and t < keys[i - 1].time. The key passes without a message. It also hides its successor, because the next key is compared with NaN and that comparison is false too. For the times 0, 0.5, NaN, 0.3 in a clip of length 1, the present code reports nothing, although 0.3 comes after 0.5. This matters because the lookups binary-search the keys, and a NaN has no place in any order.

Curve values are not examined at all. Curves interpolate linearly between keys, so a NaN value spreads over the stretches on both sides of its key. An infinite value does similar harm: where the fraction is 0, infinity times 0 gives NaN, even exactly at the finite key before it. Validate is the natural place to catch this, since it already names the curve and the key.

For the times, I want more decimals only where they are needed. Always printing nine significant digits would be simpler, but it would turn a third of a second from "0.333333 s" into a longer text, and messages that are clear today would change for no gain. Allowing a small tolerance in the comparison is no better, because it would change which clips pass instead of explaining why one fails. So FormatTime takes the number of decimals, and a helper, DecimalsToTellApart, starts at six and increases the count until the two times read differently.

Both times in a message then use the same count. Widening only the offending key would be a trap: a length of about 0.16666667 prints as "0.166667", and a key slightly beyond it, written more precisely, could look smaller than that. With a shared count, rounding can make two times equal but cannot reverse their order, so as soon as the texts differ they differ in the right direction. For the key just above 1, seven decimals are enough, and the message becomes "at 1.0000001 s lies outside the clip (0 to 1.0 s)". For 0.49999997 after 0.5, seven decimals still round to the same text, and eight give "0.49999997 s" against "0.5 s".

Times just below zero need one extra thought. A key at -0.0000001 prints as "-0.0 s" today, which differs from "0.0 s" only by its sign, so a plain text comparison would stop at six decimals. The helper therefore compares absolute values, and the key reads "-0.0000001 s". CheckKeys compares a negative time with 0 and a late one with the length. An order message involves two times that are not negative, because a negative current time is caught by the range branch first. Ignoring the sign is therefore safe in each of these uses. The length message has the same flaw for a tiny negative length, so it uses the helper with 0 as well.

The search for decimals must end. The smallest positive float is 2 to the power of -149, so 149 decimals write any finite float exactly, and I use that as the limit. The buffer for std::snprintf has room for a sign, 39 digits, the point, those decimals and the terminator. Equal inputs return six decimals at once, so a length of exactly 0 still reads "0.0 s". A NaN length still reads as it does now, since "%.6f" is the format that std::to_string uses for a float.

For NaN times, CheckKeys reports the key and moves on without remembering it. It keeps a pointer to the previous key that has a usable time, instead of looking at index i - 1. For 0, 0.5, NaN, 0.3 it now reports key 2 as having a time that is not a number and key 3 as out of order after a key at 0.5 s. Without NaN in the list, the remembered key is the one at i - 1, so the order results stay the same. An out-of-range key is still remembered, as it is today.

The value check is a separate function, CheckValues, because only Keyframe has a value, whereas CheckKeys also serves sprite keys and events. It runs after the time check on the same curve and uses the same key name. One key can then get one message about its time and another about its value. Those are two separate mistakes, so the comment about at most one message has to say that it concerns the time.

One effect reaches callers. AnimationLibrary treats each string from Validate as a failure, so a clip with a NaN time or a non-finite curve value is now refused. That is right for data that no lookup can use. The only messages whose wording changes are those where two different times read alike, or where a tiny negative time shows as "-0.0 s".

Tests should pin the exact texts for the key just above 1 and for 0.49999997 after 0.5, as well as a key and a length slightly below 0. A plain case such as 1.2 in a clip of length 1 should keep its present message. Further tests should cover the sequence 0, 0.5, NaN, 0.3, an event with a NaN time, and curve values of NaN and of both infinities. A sound clip should still return an empty list.

@@ -1,13 +1,16 @@
 /*
  * Evaluates animation curves and sprite tracks at a given time and checks a clip's data for
  * mistakes. Both lookups binary-search the keys, so they give meaningful results only for keys in
- * time order, which Validate checks along with the range. Property names are translated in both
- * directions through a single table.
+ * time order, which Validate checks along with the range. A time that is not a number has no place
+ * in that order, and a curve value that is not finite spoils the interpolation, so Validate reports
+ * both. Property names are translated in both directions through a single table.
  */
 #include "platform/animation/AnimationClip.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -30,27 +33,69 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string FormatTime(float time) {
-  // std::to_string writes six decimals. Trailing zeros are dropped but one digit stays after the
-  // point: "0.250000" becomes "0.25" and "1.000000" becomes "1.0".
-  std::string text = std::to_string(time);
+// Enough for a time that stands alone or is well away from the one it is compared with.
+constexpr int USUAL_DECIMALS = 6;
+// The smallest float is 2^-149, so this many decimals write any finite float exactly.
+constexpr int MAX_DECIMALS = 149;
+
+std::string FormatTime(float time, int decimals) {
+  // Room for a sign, the 39 digits of the largest float, the point, the decimals and the end.
+  std::array<char, 1 + 39 + 1 + MAX_DECIMALS + 1> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, static_cast<double>(time));
+  // Trailing zeros are dropped but one digit stays after the point: "0.250000" becomes "0.25" and
+  // "1.000000" becomes "1.0".
+  std::string text = buffer.data();
   while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
   return text + " s";
+}
+
+/// The number of decimals with which two different times of one message also read differently: 7
+/// for 1 and the next float above it, which both read "1.0 s" with 6.
+int DecimalsToTellApart(float a, float b) {
+  int decimals = USUAL_DECIMALS;
+  if (a == b) return decimals;
+  // Signs are left out, or "-0.0 s" would count as different enough from "0.0 s".
+  while (decimals < MAX_DECIMALS && FormatTime(std::fabs(a), decimals) == FormatTime(std::fabs(b), decimals)) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 /// Checks that times rise (or stay) and lie within the clip; `what` names a key by its index.
 template <typename Key, typename Namer>
 void CheckKeys(const std::vector<Key>& keys, float length, Namer what, std::vector<std::string>& errors) {
+  // The last key before the current one whose time is a number; order is judged against it.
+  const Key* previous = nullptr;
   for (size_t i = 0; i < keys.size(); ++i) {
     const float t = keys[i].time;
-    const std::string key = what(i) + " at " + FormatTime(t);
-    // Each key gets at most one message, and range comes before order. With length 1, times 0,
-    // 0.5, 0.3 report key 2 as out of order, while 0, 0.5, 1.2 report it as outside.
+    // NaN compares false with everything, so it would pass both checks below and, as the previous
+    // key, hide a wrong order after it.
+    if (std::isnan(t)) {
+      errors.push_back(what(i) + " has a time that is not a number");
+      continue;
+    }
+    // Each key gets at most one message about its time, and range comes before order. With length
+    // 1, times 0, 0.5, 0.3 report key 2 as out of order, while 0, 0.5, 1.2 report it as outside.
     if (t < 0 || t > length) {
-      errors.push_back(key + " lies outside the clip (0 to " + FormatTime(length) + ")");
-    } else if (i > 0 && t < keys[i - 1].time) {
-      errors.push_back(key + " is out of order (after a key at " + FormatTime(keys[i - 1].time) + ")");
+      const int decimals = DecimalsToTellApart(t, t < 0 ? 0.0f : length);
+      errors.push_back(what(i) + " at " + FormatTime(t, decimals) + " lies outside the clip (0 to " +
+                       FormatTime(length, decimals) + ")");
+    } else if (previous != nullptr && t < previous->time) {
+      const int decimals = DecimalsToTellApart(t, previous->time);
+      errors.push_back(what(i) + " at " + FormatTime(t, decimals) + " is out of order (after a key at " +
+                       FormatTime(previous->time, decimals) + ")");
     }
+    previous = &keys[i];
+  }
+}
+
+/// Checks that every value can be interpolated; `what` names a key by its index.
+template <typename Namer>
+void CheckValues(const std::vector<Keyframe>& keys, Namer what, std::vector<std::string>& errors) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const float value = keys[i].value;
+    if (std::isfinite(value)) continue;
+    errors.push_back(what(i) + " has a value that is " + (std::isnan(value) ? "not a number" : "infinite"));
   }
 }
 
@@ -102,7 +147,7 @@
   // Written as a negation so that NaN fails too. The check stops here because key times cannot be
   // judged against such a length.
   if (!(length > 0)) {
-    errors.push_back("length " + FormatTime(length) + " must be more than 0");
+    errors.push_back("length " + FormatTime(length, DecimalsToTellApart(length, 0)) + " must be more than 0");
     return errors;
   }
   for (const SpriteTrack& track : spriteTracks) {
@@ -113,7 +158,9 @@
     const std::string name = "curve " + Quoted(curve.path) + " " + std::string(AnimatedPropertyName(curve.property));
     // Only curves must have keys; a sprite track without any passes, and its KeyAt returns -1.
     if (curve.keys.empty()) errors.push_back(name + " has no keys");
-    CheckKeys(curve.keys, length, [&](size_t i) { return name + " key " + std::to_string(i); }, errors);
+    const auto keyName = [&](size_t i) { return name + " key " + std::to_string(i); };
+    CheckKeys(curve.keys, length, keyName, errors);
+    CheckValues(curve.keys, keyName, errors);
   }
   const auto eventName = [&](size_t i) { return "event " + std::to_string(i) + " " + Quoted(events[i].event.function); };
   CheckKeys(events, length, eventName, errors);
